The rules of the menu model are written out several times over. Adjust and Activate each carry their own switch for flipping a toggle and cycling a choice, with separate guards for an empty choice list. Wrapping around is worked out one way for the focus and another way for choices. The test for a top screen with items is repeated in every function that reads the limited focus, and both forms of Find have the same search loop. Rework this so that these rules have one definition each. Callers must get the same results as today.

The part of the menu model that handles input works, but it states several rules more than once. A toggle flips and a choice cycles in both Adjust and Activate, wrapping around is computed in both MoveFocus and StepChoice, and the test for a usable top screen is copied from function to function. Anyone who changes one of these rules has to find the other places by reading, and the compiler does not help if one is missed.

The two switches are the clearest case. Adjust handles a slider, a toggle and a choice, and returns false for anything else. Activate returns the id of a button, flips a toggle, advances a choice and ignores a slider. For a toggle and a choice, Activate does exactly what Adjust does with a positive Delta. A new kind of item with a value would need a case in both switches, and forgetting the one in Activate would go unnoticed, because its default case does nothing.

The empty choice list shows the same weakness. StepChoice divides by the number of choices, so it must not run on an item without any. At present that is a condition in its comment, and both callers have to meet it: Adjust returns false early, and Activate wraps the call in an if. I prefer StepChoice to make the check itself and to report through its result whether it moved. Then no caller can get it wrong.

So I introduce StepItem, which takes an item and a sign and returns whether there was something to step. It contains the slider clamp, the toggle flip and the call to StepChoice, and it returns false for a button. Adjust turns Delta into 1 or -1 and passes it on. Activate deals with the button first, leaves a slider alone and otherwise calls StepItem with 1.

A simpler idea is to let Activate call Adjust(1) for everything except a button. That would be wrong for a slider, because pressing the activate input on it would raise its value, whereas today nothing happens. Even with an exception for sliders, Adjust would look up the screen and the focus a second time after Focused has already done so. Sharing the step on the item, below both functions, avoids that and leaves each input with its own policy.

Wrapping is the second rule with two versions. MoveFocus reduces Delta by the count, adds the focus, takes the remainder again and corrects a negative result. StepChoice corrects a negative index in floating point and then adds Count before an integer remainder. Both are correct, but a reader has to verify two different arguments. WrapIndex takes one remainder and adds Count when that remainder is negative, and both callers use it.

Two inputs show that the results agree. With the focus on item 0 of 3 and a Delta of -1, MoveFocus now computes 0 + -1 % 3, which is -1, and the correction makes it 2. Under the new code the sum is -1, and WrapIndex(-1, 3) also gives 2. For a choice with three entries and a value of -1, rounding half up gives -1. The present lines turn that into 2, and a step forward gives (2 + 1 + 3) % 3 = 0. The new lines add the step first, get 0, and WrapIndex leaves it at 0.

Overflow needs a look, because MoveFocus no longer reduces Delta before the addition. The focus is below the number of items held in memory, and Delta has 32 bits, so their sum fits easily in 64 bits. Take item 2 of 3 and the lowest int32_t, -2147483648. Today its remainder by 3 is -2, so the focus lands on 0. The new sum is -2147483646, which 3 divides exactly, so the focus lands on 0 as well.

The floating-point part of StepChoice has to stay in front of the integer part. The value is a float that other code can set, as the tests do through the focused item, and it may be far larger than an int64_t can hold. Converting it directly would be undefined, so fmod still brings it within Count first. For an infinite value or a NaN, fmod gives NaN, and that still counts as the first choice. Only the correction of negative indices moves to WrapIndex.

The third repetition is the guard Screen == nullptr || Screen->items.empty(). It appears in MoveFocus, in FocusIndex, in both forms of Focused and, together with the test of Delta, in Adjust. It matters because LimitedFocus subtracts 1 from the number of items, which would wrap on an empty screen. TopWithItems returns the top screen only when it has items and null otherwise, so these functions are left with a plain null check, and the comment in LimitedFocus can say where a suitable screen comes from.

Both TopWithItems and the search shared by the two forms of Find have to work for const and non-const data. I make them small templates with a deduced pointer type, so a const stack gives a const screen and const items give a const item. The alternative is to implement one form through the other with const_cast, which is shorter but discards a check that the compiler can make for nothing. FindItem uses std::find_if, which still returns the first item with a matching id, so the order of the search is unchanged.

The writes to focus deserve care, since they are a visible side effect. The changing form of Focused stores the limited focus, and so Activate does too. The const form and FocusIndex store nothing. Adjust writes the focus back only after an item was stepped, so a button, a Delta of 0 or a choice without entries leaves the screen as it was. I keep that order by testing the result of StepItem before the assignment to Screen->focus.

All the new functions are free functions in the unnamed namespace, so the members of MenuStack keep their signatures and nothing that includes the header has to change. The slider expression moves as it is, including the ordering of its bounds, and a slider already at its limit still makes Adjust return true. I do not touch how a slider rounds or clamps, because that would be a change of behaviour with its own questions.

Since no result is meant to differ, the tests should pin down the places where the two inputs meet. An empty choice list should give false from Adjust and an empty string from Activate, with the value left alone. A slider should keep its value when activated, and a toggle should flip under either input. Wrapping deserves cases for both ends of a list, for a negative and a non-finite choice value, and for the extreme values of Delta. The existing tests already cover moves of the focus, a Delta of 0 and a choice without entries, so they guard a good part of this.

@@ -59,197 +59,35 @@
     Item.value = Item.value < 0.5f ? 1.0f : 0.0f;
 }
 
-// Moves a choice's index one place in the direction of Sign, wrapping around; the item has at least one choice.
-void StepChoice(MenuItem& Item, int64_t Sign)
-{
+// Wraps any index around into the range from 0 to Count - 1; Count is above 0.
+int64_t WrapIndex(int64_t Index, int64_t Count)
+{
+    // The remainder keeps the sign of Index, so a negative one needs one Count added: with a Count
+    // of 3, -1 becomes 2.
+    const int64_t Remainder = Index % Count;
+    return Remainder < 0 ? Remainder + Count : Remainder;
+}
+
+// Moves a choice's index one place in the direction of Sign, wrapping around; false without choices.
+bool StepChoice(MenuItem& Item, int32_t Sign)
+{
+    if (Item.choices.empty())
+    {
+        return false;
+    }
     const int64_t Count = static_cast<int64_t>(Item.choices.size());
-    // The current index is the value rounded half up and wrapped into the choices; a value that is not finite
-    // names the first choice.
-    double Index = std::fmod(std::floor(static_cast<double>(Item.value) + 0.5), static_cast<double>(Count));
-    if (std::isnan(Index))
-    {
-        Index = 0.0;
-    }
-    else if (Index < 0.0)
-    {
-        // fmod keeps the sign of its first operand, so a negative index needs one Count added:
-        // with 3 choices, -1 becomes 2.
-        Index += static_cast<double>(Count);
-    }
-    // Adding Count before the remainder keeps the sum from going negative: index 0 of 3 stepped by
-    // -1 gives (0 - 1 + 3) % 3 = 2.
-    Item.value = static_cast<float>((static_cast<int64_t>(Index) + Sign + Count) % Count);
-}
-
-// The focus limited to the last item of a screen that has items.
-uint64_t LimitedFocus(const MenuScreen& Screen)
-{
-    // Needed because items can shrink without focus being updated. On an empty screen the
-    // subtraction would wrap, so callers check for items first.
-    return std::min<uint64_t>(Screen.focus, Screen.items.size() - 1);
-}
-}
-
-void MenuStack::Push(const std::string& Id, std::vector<MenuItem> Items)
-{
-    MenuScreen Screen;
-    Screen.id = Id;
-    Screen.items = std::move(Items);
-    screens.push_back(std::move(Screen));
-}
-
-// Unlike Pop, keeps the bottom screen, so going back cannot leave the menu without one.
-bool MenuStack::Back()
-{
-    if (screens.size() < 2)
-    {
-        return false;
-    }
-    screens.pop_back();
-    return true;
-}
-
-bool MenuStack::Pop()
-{
-    if (screens.empty())
-    {
-        return false;
-    }
-    screens.pop_back();
-    return true;
-}
-
-std::size_t MenuStack::Depth() const
-{
-    return screens.size();
-}
-
-// The pointer refers into the screens vector: a later Push may move the screens, and popping this
-// one ends its life.
-MenuScreen* MenuStack::Top()
-{
-    return screens.empty() ? nullptr : &screens.back();
-}
-
-const MenuScreen* MenuStack::Top() const
-{
-    return screens.empty() ? nullptr : &screens.back();
-}
-
-bool MenuStack::MoveFocus(int32_t Delta)
-{
-    MenuScreen* Screen = Top();
-    if (Screen == nullptr || Screen->items.empty())
-    {
-        return false;
-    }
-    // Exact modular arithmetic in 64 bits, so no Delta can overflow.
-    const int64_t Count = static_cast<int64_t>(Screen->items.size());
-    // Delta is reduced before the addition, and the result keeps its sign. From item 0 of 3, a
-    // Delta of -1 gives -1, which the correction below turns into 2.
-    int64_t Next = (static_cast<int64_t>(LimitedFocus(*Screen)) + Delta % Count) % Count;
-    if (Next < 0)
-    {
-        Next += Count;
-    }
-    Screen->focus = static_cast<uint64_t>(Next);
-    return true;
-}
-
-// An index out of range is refused rather than limited, and the old focus stays.
-bool MenuStack::SetFocus(uint64_t Index)
-{
-    MenuScreen* Screen = Top();
-    if (Screen == nullptr || Index >= Screen->items.size())
-    {
-        return false;
-    }
-    Screen->focus = Index;
-    return true;
-}
-
-uint64_t MenuStack::FocusIndex() const
-{
-    const MenuScreen* Screen = Top();
-    if (Screen == nullptr || Screen->items.empty())
-    {
-        // The same answer as for a focused first item; Focused tells the two cases apart by
-        // returning null.
-        return 0;
-    }
-    return LimitedFocus(*Screen);
-}
-
-MenuItem* MenuStack::Focused()
-{
-    MenuScreen* Screen = Top();
-    if (Screen == nullptr || Screen->items.empty())
-    {
-        return nullptr;
-    }
-    // Stored so that code reading the focus field directly sees the same item as the returned
-    // pointer.
-    Screen->focus = LimitedFocus(*Screen);
-    return &Screen->items[Screen->focus];
-}
-
-const MenuItem* MenuStack::Focused() const
-{
-    const MenuScreen* Screen = Top();
-    if (Screen == nullptr || Screen->items.empty())
-    {
-        return nullptr;
-    }
-    return &Screen->items[LimitedFocus(*Screen)];
-}
-
-// Searches in item order and looks at the top screen only, so ids need to be unique just within a
-// screen. The pointer lasts until that screen or its items change.
-MenuItem* MenuStack::Find(const std::string& Id)
-{
-    MenuScreen* Screen = Top();
-    if (Screen == nullptr)
-    {
-        return nullptr;
-    }
-    for (MenuItem& Item : Screen->items)
-    {
-        if (Item.id == Id)
-        {
-            return &Item;
-        }
-    }
-    return nullptr;
-}
-
-const MenuItem* MenuStack::Find(const std::string& Id) const
-{
-    const MenuScreen* Screen = Top();
-    if (Screen == nullptr)
-    {
-        return nullptr;
-    }
-    for (const MenuItem& Item : Screen->items)
-    {
-        if (Item.id == Id)
-        {
-            return &Item;
-        }
-    }
-    return nullptr;
-}
-
-// Only the sign of Delta counts: 5 moves a slider by one step, just as 1 does.
-bool MenuStack::Adjust(int32_t Delta)
-{
-    MenuScreen* Screen = Top();
-    if (Screen == nullptr || Screen->items.empty() || Delta == 0)
-    {
-        return false;
-    }
-    const uint64_t Index = LimitedFocus(*Screen);
-    MenuItem& Item = Screen->items[Index];
-    const int32_t Sign = Delta > 0 ? 1 : -1;
+    // The current index is the value rounded half up. fmod brings it within Count of 0 while it is still a
+    // double, because a large value would not fit an integer.
+    const double Index = std::fmod(std::floor(static_cast<double>(Item.value) + 0.5), static_cast<double>(Count));
+    // A value that is not finite gives NaN here and names the first choice.
+    const int64_t Current = std::isnan(Index) ? 0 : static_cast<int64_t>(Index);
+    Item.value = static_cast<float>(WrapIndex(Current + Sign, Count));
+    return true;
+}
+
+// Steps a slider, flips a toggle or cycles a choice in the direction of Sign; false when there is nothing to step.
+bool StepItem(MenuItem& Item, int32_t Sign)
+{
     switch (Item.kind)
     {
     case MenuItemKind::Slider:
@@ -257,20 +95,183 @@
         // the high one. A slider already at its limit stays there and still returns true.
         Item.value = std::clamp(Item.value + static_cast<float>(Sign) * Item.step, std::min(Item.min, Item.max),
             std::max(Item.min, Item.max));
-        break;
+        return true;
     case MenuItemKind::Toggle:
         FlipToggle(Item);
-        break;
+        return true;
     case MenuItemKind::Choice:
-        if (Item.choices.empty())
-        {
-            // StepChoice takes a remainder by the number of choices, so an empty list must not
-            // reach it.
-            return false;
-        }
-        StepChoice(Item, Sign);
-        break;
-    default:
+        return StepChoice(Item, Sign);
+    default: // a button has no value to step
+        return false;
+    }
+}
+
+// The first of the items with the id, or null; the pointer is const when the items are.
+template <typename ItemsType>
+auto* FindItem(ItemsType& Items, const std::string& Id)
+{
+    const auto Found = std::find_if(Items.begin(), Items.end(),
+        [&Id](const MenuItem& Item) { return Item.id == Id; });
+    return Found != Items.end() ? &*Found : nullptr;
+}
+
+// The top screen if it has items, otherwise null; the pointer is const when the stack is.
+template <typename StackType>
+auto* TopWithItems(StackType& Stack)
+{
+    auto* Screen = Stack.Top();
+    return Screen != nullptr && !Screen->items.empty() ? Screen : nullptr;
+}
+
+// The focus limited to the last item of a screen that has items.
+uint64_t LimitedFocus(const MenuScreen& Screen)
+{
+    // Needed because items can shrink without focus being updated. On an empty screen the
+    // subtraction would wrap, so callers take the screen from TopWithItems.
+    return std::min<uint64_t>(Screen.focus, Screen.items.size() - 1);
+}
+}
+
+void MenuStack::Push(const std::string& Id, std::vector<MenuItem> Items)
+{
+    MenuScreen Screen;
+    Screen.id = Id;
+    Screen.items = std::move(Items);
+    screens.push_back(std::move(Screen));
+}
+
+// Unlike Pop, keeps the bottom screen, so going back cannot leave the menu without one.
+bool MenuStack::Back()
+{
+    if (screens.size() < 2)
+    {
+        return false;
+    }
+    screens.pop_back();
+    return true;
+}
+
+bool MenuStack::Pop()
+{
+    if (screens.empty())
+    {
+        return false;
+    }
+    screens.pop_back();
+    return true;
+}
+
+std::size_t MenuStack::Depth() const
+{
+    return screens.size();
+}
+
+// The pointer refers into the screens vector: a later Push may move the screens, and popping this
+// one ends its life.
+MenuScreen* MenuStack::Top()
+{
+    return screens.empty() ? nullptr : &screens.back();
+}
+
+const MenuScreen* MenuStack::Top() const
+{
+    return screens.empty() ? nullptr : &screens.back();
+}
+
+bool MenuStack::MoveFocus(int32_t Delta)
+{
+    MenuScreen* Screen = TopWithItems(*this);
+    if (Screen == nullptr)
+    {
+        return false;
+    }
+    const int64_t Count = static_cast<int64_t>(Screen->items.size());
+    // The sum is taken in 64 bits, so no Delta can overflow.
+    const int64_t Moved = static_cast<int64_t>(LimitedFocus(*Screen)) + Delta;
+    Screen->focus = static_cast<uint64_t>(WrapIndex(Moved, Count));
+    return true;
+}
+
+// An index out of range is refused rather than limited, and the old focus stays.
+bool MenuStack::SetFocus(uint64_t Index)
+{
+    MenuScreen* Screen = Top();
+    if (Screen == nullptr || Index >= Screen->items.size())
+    {
+        return false;
+    }
+    Screen->focus = Index;
+    return true;
+}
+
+uint64_t MenuStack::FocusIndex() const
+{
+    const MenuScreen* Screen = TopWithItems(*this);
+    if (Screen == nullptr)
+    {
+        // The same answer as for a focused first item; Focused tells the two cases apart by
+        // returning null.
+        return 0;
+    }
+    return LimitedFocus(*Screen);
+}
+
+MenuItem* MenuStack::Focused()
+{
+    MenuScreen* Screen = TopWithItems(*this);
+    if (Screen == nullptr)
+    {
+        return nullptr;
+    }
+    // Stored so that code reading the focus field directly sees the same item as the returned
+    // pointer.
+    Screen->focus = LimitedFocus(*Screen);
+    return &Screen->items[Screen->focus];
+}
+
+const MenuItem* MenuStack::Focused() const
+{
+    const MenuScreen* Screen = TopWithItems(*this);
+    if (Screen == nullptr)
+    {
+        return nullptr;
+    }
+    return &Screen->items[LimitedFocus(*Screen)];
+}
+
+// Searches in item order and looks at the top screen only, so ids need to be unique just within a
+// screen. The pointer lasts until that screen or its items change.
+MenuItem* MenuStack::Find(const std::string& Id)
+{
+    MenuScreen* Screen = Top();
+    if (Screen == nullptr)
+    {
+        return nullptr;
+    }
+    return FindItem(Screen->items, Id);
+}
+
+const MenuItem* MenuStack::Find(const std::string& Id) const
+{
+    const MenuScreen* Screen = Top();
+    if (Screen == nullptr)
+    {
+        return nullptr;
+    }
+    return FindItem(Screen->items, Id);
+}
+
+// Only the sign of Delta counts: 5 moves a slider by one step, just as 1 does.
+bool MenuStack::Adjust(int32_t Delta)
+{
+    MenuScreen* Screen = TopWithItems(*this);
+    if (Screen == nullptr || Delta == 0)
+    {
+        return false;
+    }
+    const uint64_t Index = LimitedFocus(*Screen);
+    if (!StepItem(Screen->items[Index], Delta > 0 ? 1 : -1))
+    {
         return false;
     }
     // A limited focus is written back only after an item was adjusted; the false returns leave the
@@ -288,21 +289,15 @@
     {
         return {};
     }
-    switch (Item->kind)
-    {
-    case MenuItemKind::Button:
+    if (Item->kind == MenuItemKind::Button)
+    {
         return Item->id;
-    case MenuItemKind::Toggle:
-        FlipToggle(*Item);
-        break;
-    case MenuItemKind::Choice:
-        if (!Item->choices.empty())
-        {
-            StepChoice(*Item, 1);
-        }
-        break;
-    default: // a slider does nothing
-        break;
+    }
+    // A slider does nothing, because activating it gives no direction; a toggle or choice takes the
+    // same step as in Adjust.
+    if (Item->kind != MenuItemKind::Slider)
+    {
+        StepItem(*Item, 1);
     }
     return {};
 }
